The speedrun timer tests replay the recorded win only over a store with no best time, or with the best that the same run has just left. The run's time and the level's best are therefore always equal on the result screen, and swapping them would go unnoticed. Please cover a stored best that is faster than the run and one that is slower, and check that an unfinished run keeps no best. Also cover the result line with the HUD clock on, clock values around rollovers, recording by store key, and a best surviving a reopened store file.

The first game test runs the recorded win over the data folder "a" and reads the best time from the store. It checks the result line, then runs the same input again over the same folder. The first 560-frame run ends with "New best!", and the second ends without it. In both lines the time and the best are formatted from one variable, `clock`, because the two runs take exactly as long as each other.

That equality is the weak point. If the result screen printed the stored best where the run's time belongs, or the run's time in both places, both expectations would still hold. A player sees the difference as soon as a later attempt is slower than the best, which is the usual case for anyone practising a level. So I want a run whose time and best differ, and I want the test to say which number goes where.

The recorded input always takes the same time, so I cannot make the run slower. What I can change is the store it starts from, and the HUD test already does this when it writes `b/store.json` before it starts the game. A store holding 1000 for `best_time_test_level` is faster than the recorded win, because the first test requires the win to take more than 3000 milliseconds. A store holding 3600000, a whole hour, is slower, because the same test requires the win to take less than 8433.

The faster case has one difficulty. When the stored best stands, the store no longer tells me how long the run took, and I need that number for the expected line. I could read the elapsed time from the state dump, but then I would depend on how the timer component is dumped, which I would have to check. Instead I run once over an empty folder "c", take the best it leaves as the run's own time, overwrite the store with 1000, and run again. This rests only on the recorded run repeating exactly, which the first test already relies on.

As an example, suppose the recorded win takes 5000 milliseconds. The present second run expects "Time 0:05.00  ·  Best 0:05.00", which reads the same if the two values are swapped. Over the store with 1000, the new test expects "Time 0:05.00  ·  Best 0:01.00" and requires the store still to hold 1000. A swapped line would then read "Time 0:01.00  ·  Best 0:05.00" and fail.

The slower case checks the opposite outcome. The stored 3600000 must be gone after the run, and the line must show the new best twice with "New best!" at the end. The present first run reaches the same wording, but only from a store with no best at all. Beating an existing entry through the game is a separate situation, so it gets its own test.

With four result lines to spell out, and a fifth in the HUD test, repeating the separators and labels by hand would invite slips. I put the wording into one static helper on the fixture, `ResultLine`, which takes the time, the best and whether the best is new. The two existing expectations go through it and still compare against exactly the same text. The helper uses `SpeedrunTimer::Clock` with hundredths, as the present lines do, so the clock format itself stays pinned by the table of literal strings further down.

The HUD test offers two more checks without another start of the game. Its early run stops after 120 frames with the clock at "0:02.0", which is before the finish, since the win takes more than three seconds. At that point the store must hold no best for the level; otherwise an abandoned attempt would count as a record. Its full run happens with the timer switched on, so I also check the result line there. The header says that the result screen shows the time and the best, and the switch concerns only the HUD clock.

The clock table has 0, 9999, 61050 and 3600000. The 9999 row already shows that digits are cut and not rounded, since it expects "0:09.9" and "0:09.99". What it lacks is both sides of a boundary. I add 9 and 10 for the first hundredth, 99 and 100 for the first tenth, and 59999 and 60000 for the first minute. For 59999 the HUD text must be "0:59.9", and one millisecond later it must be "1:00.0". A seconds field that reached 60 would fail on that last row.

The in-memory store test goes only through `RecordBest`, which takes the level's name. The header also declares `RecordBestAt`, which takes the store key and promises the same behaviour, and the game probably uses it when a level is won. I check that an equal 40000 under the key is refused and that 39999, one millisecond better, is accepted. Both calls address the entry the earlier calls wrote, so a disagreement about the key would show. I also read back the 90000 of `level_02`, because so far only the return value of that call is checked.

That store has an empty path, so it lives only in memory. The game runs do exercise a real file, but a failure there does not say whether recording or saving went wrong. A small test over a temporary folder records 50000, flushes, lets the store go out of scope and opens the file again. The inner scope matters because a store holds a lock on its folder, and the second one could not save while the first still held it. After reopening, 60000 must be refused and leave nothing to write, while 40000 must be accepted and leave the store dirty.

The extra cost is three more full runs of the game, all headless and as long as the existing ones, which I consider acceptable. I leave the damaged negative entry to the existing check on `level_03`, because repeating it through the game would mostly test the same comparison. The comment at the top of the file mentions only the shipped game, so I widen it to cover the earlier bests and the direct calls.

@@ -1,5 +1,5 @@
-// The speedrun timer and best times through the shipped game: test_level's recorded winning run,
-// the store it leaves behind and the state dump.
+// The speedrun timer and best times. Through the shipped game: test_level's recorded winning run, with
+// and without an earlier best, the store it leaves behind and the state dump. Then the calls themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
     return o != nullptr && (*o)["activeInHierarchy"].get<bool>();
   }
   json Store(const std::string& data) { return json::parse(dir.Read(data + "/store.json"), nullptr, false); }
+  // The result screen's line for a run of `taken` milliseconds, with `best` as the level's best after it.
+  static std::string ResultLine(int taken, int best, bool newBest) {
+    const std::string line = "Time " + game::SpeedrunTimer::Clock(taken, true) + "  \u00b7  Best " +
+                             game::SpeedrunTimer::Clock(best, true);
+    return newBest ? line + "  \u00b7  New best!" : line;
+  }
 
   testing_support::TempDir dir;
 };
@@ -57,13 +63,31 @@
   // The finish is reached a few seconds in, and the won screen comes a second after that.
   EXPECT_GT(best, 3000);
   EXPECT_LT(best, 560 * 1000 / 60 - 900);
-  const std::string line = TextOf(end, "LevelUI/WonCanvas/Time");
-  const std::string clock = game::SpeedrunTimer::Clock(best, true);
-  EXPECT_EQ(line, "Time " + clock + "  \u00b7  Best " + clock + "  \u00b7  New best!");
+  EXPECT_EQ(TextOf(end, "LevelUI/WonCanvas/Time"), ResultLine(best, best, true));
 
   const json again = Run("a", 560);
   EXPECT_EQ(Store("a")["best_time_test_level"], best);
-  EXPECT_EQ(TextOf(again, "LevelUI/WonCanvas/Time"), "Time " + clock + "  \u00b7  Best " + clock);
+  EXPECT_EQ(TextOf(again, "LevelUI/WonCanvas/Time"), ResultLine(best, best, false));
+}
+
+// A faster best from before stands, and the result screen shows it beside the run's own time.
+TEST_F(SpeedrunTimerRun, AFasterStoredBestStands) {
+  Run("c", 560);  // the same run over an empty store tells how long it takes
+  const int taken = Store("c")["best_time_test_level"];
+  ASSERT_GT(taken, 1000);
+  dir.Write("c/store.json", R"({"best_time_test_level": 1000})");
+  const json end = Run("c", 560);
+  EXPECT_EQ(Store("c")["best_time_test_level"], 1000);
+  EXPECT_EQ(TextOf(end, "LevelUI/WonCanvas/Time"), ResultLine(taken, 1000, false));
+}
+
+// A slower best from before gives way to the run, which is claimed as the new one.
+TEST_F(SpeedrunTimerRun, ASlowerStoredBestIsReplaced) {
+  dir.Write("d/store.json", R"({"best_time_test_level": 3600000})");
+  const json end = Run("d", 560);
+  const int best = Store("d")["best_time_test_level"];
+  EXPECT_LT(best, 3600000);
+  EXPECT_EQ(TextOf(end, "LevelUI/WonCanvas/Time"), ResultLine(best, best, true));
 }
 
 // Switched on in the store, the HUD shows the clock, which stops once the finish is reached.
@@ -72,8 +96,10 @@
   const json early = Run("b", 120);
   EXPECT_TRUE(Active(early, "LevelUI/UICanvas/HUD/Timer/Clock"));
   EXPECT_EQ(TextOf(early, "LevelUI/UICanvas/HUD/Timer/Clock/Text"), "0:02.0");  // 120 frames, from the first
+  EXPECT_FALSE(Store("b").contains("best_time_test_level"));  // the finish is not reached yet
   const json end = Run("b", 560);
   const int best = Store("b")["best_time_test_level"];
+  EXPECT_EQ(TextOf(end, "LevelUI/WonCanvas/Time"), ResultLine(best, best, true));
   EXPECT_EQ(TextOf(end, "LevelUI/UICanvas/HUD/Timer/Clock/Text"), game::SpeedrunTimer::Clock(best / 100 * 100, false));
 }
 
@@ -83,7 +109,10 @@
     const char* hud;
     const char* result;
   } clocks[] = {{0, "0:00.0", "0:00.00"}, {9999, "0:09.9", "0:09.99"}, {61050, "1:01.0", "1:01.05"},
-                {3600000, "60:00.0", "60:00.00"}};
+                {3600000, "60:00.0", "60:00.00"},
+                // Either side of the first hundredth, tenth and minute.
+                {9, "0:00.0", "0:00.00"}, {10, "0:00.0", "0:00.01"}, {99, "0:00.0", "0:00.09"},
+                {100, "0:00.1", "0:00.10"}, {59999, "0:59.9", "0:59.99"}, {60000, "1:00.0", "1:00.00"}};
   for (const Clock& c : clocks) {
     EXPECT_EQ(game::SpeedrunTimer::Clock(c.ms, false), c.hud) << c.ms;
     EXPECT_EQ(game::SpeedrunTimer::Clock(c.ms, true), c.result) << c.ms;
@@ -96,10 +125,33 @@
   EXPECT_TRUE(game::SpeedrunTimer::RecordBest(store, "level_01", 40000));
   EXPECT_TRUE(game::SpeedrunTimer::RecordBest(store, "level_02", 90000));  // each level its own
   EXPECT_EQ(store.Get("best_time_level_01"), 40000);
+  EXPECT_EQ(store.Get("best_time_level_02"), 90000);
+  // Recording under the level's store key reaches the same entry.
+  EXPECT_FALSE(game::SpeedrunTimer::RecordBestAt(store, "best_time_level_01", 40000));
+  EXPECT_TRUE(game::SpeedrunTimer::RecordBestAt(store, game::SpeedrunTimer::BestTimeKey("level_01"), 39999));
+  EXPECT_EQ(store.Get("best_time_level_01"), 39999);
   // A damaged entry (no run takes no time) is replaced by a real one.
   store.Set("best_time_level_03", -5);
   EXPECT_TRUE(game::SpeedrunTimer::RecordBest(store, "level_03", 70000));
   EXPECT_EQ(store.Get("best_time_level_03"), 70000);
 }
 
+// A best is there when its file is opened again, and a slower run then leaves nothing to write.
+TEST(SpeedrunTimerTest, ABestOutlivesItsStore) {
+  const testing_support::TempDir dir;
+  eng::Logger log;
+  {
+    // In a scope of its own: the store holds a lock on the folder while it lives.
+    eng::KeyValueStore store(dir.File("store.json"), log);
+    EXPECT_TRUE(game::SpeedrunTimer::RecordBest(store, "level_01", 50000));
+    EXPECT_TRUE(store.Flush());
+  }
+  eng::KeyValueStore store(dir.File("store.json"), log);
+  EXPECT_EQ(store.Get("best_time_level_01"), 50000);
+  EXPECT_FALSE(game::SpeedrunTimer::RecordBest(store, "level_01", 60000));
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(game::SpeedrunTimer::RecordBest(store, "level_01", 40000));
+  EXPECT_TRUE(store.dirty());
+}
+
 }  // namespace
